The only large picture the bitmap tests decode is a 24-bit one. Run-length coded data and red-lowest bit fields are tried on a 3 x 2 image, and the bit-field scaling cases have a single row. A row that lands in the wrong place when several threads share the work could therefore go unnoticed in those encodings. We want the large-picture test to check each pixel of 1-bit, 8-bit palette, run-length coded, 4-4-4 bit-field, 24-bit, plain 32-bit and red-lowest bit-field files. The existing small cases must go on testing the same files.

LargePicturesDecodeEveryRowInItsPlace exists for a stated reason: the picture is big enough for several threads, and every row must land in its own place whichever thread decodes it. It builds one file of 1500 by 2100 pixels at 24 bits and compares every pixel. That is the right check, but it covers one encoding, and the way a row is located and unpacked depends on the encoding.

The helpers explain why the other encodings have no large case. Rle8Bitmap has its run bytes written out for one 3 x 2 picture and takes only a palette. SwappedBitFields takes nothing at all and always returns the same 3 x 2 file. BitFieldRow passes a height of 1 to Bitmap. With one or two rows there is little for threads to divide, so those cases probably say nothing about row placement under shared work.

Run-length coded data matters most here. In the other encodings the start of a row follows from its number and the row size. In coded data, where a row starts depends on everything stored before it, so a decoder has to treat it differently. I have not read how the decoder does this, and the test should not depend on it: it should only demand the right pixels.

One option is a separate large test per encoding. Each would repeat the size, the pixel pattern and the comparison loop, and only the packing and the expected colour would differ. A table of cases suits this better, and EncodingsDecodeToTheSamePixels already works that way. Each case gives its name, its bits per pixel, a function that makes the file from packed rows, and a function that gives the colour of a stored pixel.

The files are made by functions rather than stored in the table, because a finished 32-bit file of this size is about 12.6 million bytes. With functions, each iteration builds its own file and writes it over large.bmp, so the seven files never exist in memory together.

The rows need one general packer. PackedRows takes a width, a height, a depth and a function for the pixel value. Below 8 bits it puts the leftmost pixel in the highest bits of a byte, and from 8 bits up it writes the lowest byte of a pixel first. BitFieldRow contains the second half of that as its own loop, so it can call PackedRows with a height of 1 and produce the same bytes as now.

Setting compression 3 and clearing the colour count is done twice today, in SwappedBitFields and in BitFieldRow. BitFieldBitmap does it once for any width and height, and still leaves the file uncompressed when masks is empty, which the 5-5-5 case relies on. SwappedBitFields then has no work of its own. Its masks become kRedLowest, and its two rows move unchanged into the case that used it.

Rle8Bitmap now takes the rows of indices. It stores them bottom-up in absolute mode, in stretches of up to 255 pixels because the count is one byte, with a pad byte after an odd count. Absolute counts below 3 are escape codes, so a last stretch of 1 or 2 pixels cannot be stored this way, and the comment says so. A width of 1500 gives five stretches of 255 and one of 225, which is safe. For the rows {2, 1, 0} and {3, 4, 5} the function yields 0, 3, 3, 4, 5, 0, 0, 0, then 0, 3, 2, 1, 0, 0, 0, 0, then 0, 1, exactly the bytes written out today.

The pixel pattern has to change as well. The present colour is x * 7 + y * 131, cut to 24 bits. Its lowest bit is only the parity of x + y, so at 1 bit a picture would be a checkerboard in which every second row is identical. At 8 bits the pattern would repeat every 256 rows. A row displaced by such a distance would pass. I multiply the same sum by 0x9E3779B1 in unsigned arithmetic and keep the top bits, as many as the depth needs, so neighbouring rows differ even at 1 bit.

Take the pixel at x = 1, y = 0. Today the sum is 7, the file stores the bytes 7, 0, 0, and the test expects 0x000007. Under the new pattern, 7 times 0x9E3779B1 is 0x538453D7 in 32 bits. The 24-bit file stores 0x538453 and expects that same colour. The plain 32-bit file stores the whole number and expects 0x8453D7, since the top byte is the spare one.

The other cases read the same number differently. With red in the lowest byte, 0x538453D7 means red 0xD7, green 0x53 and blue 0x84, so 0xD75384 is expected. At 8 bits the index is 0x53, which is 83, and its palette entry is 0x53AC29, for the palette file and the run-length coded file alike. At 1 bit the top bit is 0, so the pixel is black.

For 16 bits I use the 4-4-4 masks, because each channel then scales to exactly 17 times its value and the expected colour needs no rounding rule of its own. The stored pixel 0x5384 has channels 3, 8 and 4, and must come out as 0x338844. Its top four bits, here 5, belong to no channel and must not show. How inexact fractions round is the business of the scaling cases, which still build their files through BitFieldRow.

Two details of the comparison need care. The loop indexes the decoded pixels directly, and Load only records a wrong size without stopping, so the test asserts the pixel count before the loop starts. The loop also runs for seven files instead of one, about 22 million comparisons. That makes this test slower, but it is what checking each pixel costs, and a failure still names the encoding, the column and the row.

What the test has to pin down is the colour of every pixel at its own position, for each of the seven files. The small cases remain useful beside it, since their bytes can be read and checked by hand. The file now also uses std::min and std::function, so it includes algorithm and functional itself. The former also declares std::copy.

@@ -1,8 +1,10 @@
 // Surfaces made from bitmap files: the encodings that decode, and the files that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "picture_files.h"
 #include "status_of.h"
@@ -47,19 +49,56 @@
   return file;
 }
 
+// The rows of a picture as Bitmap takes them, each pixel's value packed at bitsPerPixel: below 8
+// bits the leftmost pixel in a byte's highest bits, from 8 bits up a pixel's lowest byte first.
+std::vector<std::vector<uint8_t>> PackedRows(
+    int32_t width, int32_t height, uint16_t bitsPerPixel,
+    const std::function<uint32_t(int32_t x, int32_t y)>& pixel) {
+  const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes, 0));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = pixel(x, y);
+      const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+      if (bitsPerPixel < 8) {
+        rows[y][bit / 8] |= static_cast<uint8_t>(value << (8 - bitsPerPixel - bit % 8));
+      }
+      for (int byte = 0; byte < bitsPerPixel / 8; ++byte) {
+        rows[y][bit / 8 + byte] = (value >> 8 * byte) & 0xFF;
+      }
+    }
+  }
+  return rows;
+}
+
 using Bitmaps = pictures_test::PictureFiles;
 
 // Every encoding below shows the same 3 x 2 image: top row red, green, blue; bottom row white,
 // black, grey. Pixels come out as 0x00RRGGBB words with the spare byte 0.
 const std::vector<uint32_t> kImage = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
-// The 3 x 2 picture below as run-length coded 8-bit data: each row in absolute mode (a 0, the
-// count 3, the indices and a pad byte), an end of line, and the end of the picture.
-std::vector<uint8_t> Rle8Bitmap(const std::vector<uint32_t>& palette) {
-  std::vector<uint8_t> file = Bitmap(3, 2, 8, {}, palette);
-  const std::vector<uint8_t> runs = {0, 3, 3, 4, 5, 0, 0, 0,   // bottom row
-                                     0, 3, 2, 1, 0, 0, 0, 0,   // top row
-                                     0, 1};
+// Rows of palette indices, the top row first, as run-length coded 8-bit data: each row in
+// absolute mode (a 0, a count up to 255, the indices and a pad byte after an odd count), an end
+// of line, and the end of the picture. A row's last stretch must have 3 pixels or more: lower
+// counts are escape codes.
+std::vector<uint8_t> Rle8Bitmap(const std::vector<std::vector<uint8_t>>& rows,
+                                const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> file = Bitmap(static_cast<int32_t>(rows.front().size()),
+                                     static_cast<int32_t>(rows.size()), 8, {}, palette);
+  std::vector<uint8_t> runs;
+  for (size_t y = rows.size(); y-- > 0;) {  // stored bottom-up
+    for (size_t x = 0; x < rows[y].size(); x += 255) {
+      const size_t count = std::min<size_t>(rows[y].size() - x, 255);
+      const auto first = rows[y].begin() + static_cast<std::ptrdiff_t>(x);
+      runs.push_back(0);
+      runs.push_back(static_cast<uint8_t>(count));
+      runs.insert(runs.end(), first, first + static_cast<std::ptrdiff_t>(count));
+      if (count % 2 != 0) runs.push_back(0);
+    }
+    runs.insert(runs.end(), 2, 0);
+  }
+  runs.push_back(0);
+  runs.push_back(1);
   file.insert(file.end(), runs.begin(), runs.end());
   Put32(file, 2, static_cast<uint32_t>(file.size()));
   Put32(file, 30, 1);
@@ -67,12 +106,16 @@
   return file;
 }
 
-// A 32-bit file whose bit fields put red in the lowest byte and blue in the third.
-std::vector<uint8_t> SwappedBitFields() {
-  std::vector<uint8_t> file = Bitmap(3, 2, 32, {{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
-                                                {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}},
-                                     {0x0000FF, 0x00FF00, 0xFF0000});
-  Put32(file, 30, 3);
+// Masks of 32-bit pixels that put red in the lowest byte and blue in the third.
+const std::vector<uint32_t> kRedLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// A bit-field file of 16-bit or 32-bit pixels (compression 3, the masks after the 40-byte
+// header), or an uncompressed one when masks is empty.
+std::vector<uint8_t> BitFieldBitmap(int32_t width, int32_t height, uint16_t bitsPerPixel,
+                                    const std::vector<uint32_t>& masks,
+                                    const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> file = Bitmap(width, height, bitsPerPixel, rows, masks);
+  if (!masks.empty()) Put32(file, 30, 3);
   Put32(file, 46, 0);
   return file;
 }
@@ -86,19 +129,13 @@
   return file;
 }
 
-// A one-row bit-field file of 16-bit or 32-bit pixels (compression 3, the masks after the
-// 40-byte header), or an uncompressed one when masks is empty.
+// A BitFieldBitmap of one row that holds these pixels.
 std::vector<uint8_t> BitFieldRow(uint16_t bitsPerPixel, const std::vector<uint32_t>& masks,
                                  const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> row;
-  for (const uint32_t pixel : pixels) {
-    for (int byte = 0; byte < bitsPerPixel / 8; ++byte) row.push_back((pixel >> 8 * byte) & 0xFF);
-  }
-  std::vector<uint8_t> file = Bitmap(static_cast<int32_t>(pixels.size()), 1, bitsPerPixel, {row},
-                                     masks);
-  if (!masks.empty()) Put32(file, 30, 3);
-  Put32(file, 46, 0);
-  return file;
+  const auto width = static_cast<int32_t>(pixels.size());
+  return BitFieldBitmap(
+      width, 1, bitsPerPixel, masks,
+      PackedRows(width, 1, bitsPerPixel, [&](int32_t x, int32_t) { return pixels[x]; }));
 }
 
 TEST_F(Bitmaps, BitFieldsScaleEachChannelToEightBits) {
@@ -164,21 +201,61 @@
 }
 
 // Big enough for several threads: every row must land in its own place, whichever thread
-// decodes it.
+// decodes it and however the file stores it.
 TEST_F(Bitmaps, LargePicturesDecodeEveryRowInItsPlace) {
   constexpr int32_t kWidth = 1500, kHeight = 2100;
-  auto colour = [](int32_t x, int32_t y) { return uint32_t(x * 7 + y * 131) & 0x00FFFFFF; };
-  std::vector<std::vector<uint8_t>> rows(kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      for (int byte = 0; byte < 3; ++byte) rows[y].push_back((colour(x, y) >> 8 * byte) & 0xFF);
-    }
-  }
-  auto surface = Load(Write("large.bmp", Bitmap(kWidth, kHeight, 24, rows)));
-  const std::span<const uint32_t> pixels = surface->Pixels();
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(pixels[size_t(y) * kWidth + x], colour(x, y)) << x << ", " << y;
+  using Rows = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | i / 2);
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::function<std::vector<uint8_t>(const Rows&)> file;
+    std::function<uint32_t(uint32_t)> colour;  // 0x00RRGGBB of a stored pixel
+  };
+  const Case cases[] = {
+      {"1 bit", 1, [&](const Rows& rows) { return Bitmap(kWidth, kHeight, 1, rows, two); },
+       [&](uint32_t pixel) { return two[pixel]; }},
+      {"8-bit palette", 8,
+       [&](const Rows& rows) { return Bitmap(kWidth, kHeight, 8, rows, palette); },
+       [&](uint32_t pixel) { return palette[pixel]; }},
+      {"8-bit run-length coded", 8, [&](const Rows& rows) { return Rle8Bitmap(rows, palette); },
+       [&](uint32_t pixel) { return palette[pixel]; }},
+      {"16 bits, 4-4-4 in the low bits", 16,
+       [&](const Rows& rows) {
+         return BitFieldBitmap(kWidth, kHeight, 16, {0x0F00, 0x00F0, 0x000F}, rows);
+       },
+       // a channel of 15 is 255: 17 times its value
+       [](uint32_t pixel) {
+         return ((pixel & 0xF00) << 8 | (pixel & 0xF0) << 4 | (pixel & 0xF)) * 17;
+       }},
+      {"24 bits", 24, [&](const Rows& rows) { return Bitmap(kWidth, kHeight, 24, rows); },
+       [](uint32_t pixel) { return pixel; }},
+      {"32 bits", 32, [&](const Rows& rows) { return Bitmap(kWidth, kHeight, 32, rows); },
+       [](uint32_t pixel) { return pixel & 0x00FFFFFF; }},
+      {"32 bits, red in the lowest byte", 32,
+       [&](const Rows& rows) { return BitFieldBitmap(kWidth, kHeight, 32, kRedLowest, rows); },
+       [](uint32_t pixel) {
+         return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+       }},
+  };
+  // The top bits of a mixed number, so that neighbouring rows differ even at 1 bit.
+  auto stored = [](int32_t x, int32_t y, uint16_t bits) {
+    return uint32_t(x * 7 + y * 131) * 0x9E3779B1U >> (32 - bits);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows rows = PackedRows(kWidth, kHeight, c.bits,
+                                 [&](int32_t x, int32_t y) { return stored(x, y, c.bits); });
+    auto surface = Load(Write("large.bmp", c.file(rows)), kWidth, kHeight);
+    const std::span<const uint32_t> pixels = surface->Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(pixels[size_t(y) * kWidth + x], c.colour(stored(x, y, c.bits)))
+            << x << ", " << y;
+      }
     }
   }
 }
@@ -205,8 +282,12 @@
       {"8-bit palette", Bitmap(3, 2, 8, {{2, 1, 0}, {3, 4, 5}},
                                {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080})},
       {"8-bit run-length coded",
-       Rle8Bitmap({0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080})},
-      {"32 bits in bit fields", SwappedBitFields()},
+       Rle8Bitmap({{2, 1, 0}, {3, 4, 5}},
+                  {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080})},
+      {"32 bits in bit fields",
+       BitFieldBitmap(3, 2, 32, kRedLowest,
+                      {{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                       {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}})},
       {"24 bits after a 124-byte header",
        WithLongHeader(
            Bitmap(3, 2, 24,
